A long write with forced writes off is traceable after a killed process, but not after a power failure or system crash. The marker file may never reach the disk, and at the end it is removed without making sure that the restored setting is stored. The database could then stay unforced with nothing left to trigger the repair. Make the trace survive a machine failure too. If it cannot be stored durably, leave forced writes on. Keep it until the restored setting is on the disk, both after a normal end and in `restoreForcedWrites`. `finish()` should report false when that last write-through fails.

The `BulkWrites` constructor creates the marker file, closes it and then calls `setForcedWrites(location, credentials, false)`. That order protects against a killed process, because the kernel still holds the new file and every later process sees it. It does not protect against a machine that stops, since closing a file does not put it on the disk. Nothing here calls `fsync` on the marker or on the folder that holds its name.

The end of the long write has the mirror problem. `finish()` calls `syncFile(location_)`, switches forced writes on and removes the marker at once. The sync comes before the switch, so it cannot cover whatever the switch itself writes into the database header. I cannot assume that the engine forces that header page to the disk, and this code does not check it. If the marker's removal reaches the disk first and the machine then fails, the database can come back with forced writes off and no marker.

The second state is the harmful one, because `restoreForcedWrites` returns immediately when the marker does not exist. The database would then go on running without forced writes, and no later start would correct it. Restoration runs for local databases from the code that opens the collection, so a reliable marker is all it needs to do its job after a machine failure as well.

The rule I want is simple: the marker must be on the disk before the setting goes off, and it may go only after the setting is on the disk as on. Two orderings follow from it. At the start the order is marker, marker sync, folder sync, switch. At the end it is data sync, switch, second sync, marker removal.

Syncing the marker alone is not enough at the start. `fsync` on a new file covers its contents, while the name belongs to the folder and needs an `fsync` of its own. The existing `syncFile` already opens a fresh read-only descriptor and syncs it, so I give it optional extra open flags and use it for the folder with `O_DIRECTORY`. A second function with the same open, sync and close sequence would only duplicate it. The folder comes from `QFileInfo::absolutePath()`, so a relative location also resolves to a real directory.

If the marker or its folder cannot be synced, I remove the marker and do not switch. This matches the present rule that without a marker the switch is not made at all. The cost is speed: on a file system that refuses `fsync` on a folder, or in a folder that the process may write but not read, the long write keeps forced writes on and takes longer. Ignoring the failure would keep the speed but bring back the gap, so I prefer the slower and safer result. `active()` stays false in that case, because `switched_` is set only after a successful switch.

For the end I put the switch, the second sync and the marker removal into one helper, `endBulkWrites`, because `finish()` and `restoreForcedWrites` need exactly the same order. It lets an `Error` from the switch pass through and returns false when the sync fails; the marker stays in both cases. The callers keep their own handling: `finish()` still swallows every exception, and `restoreForcedWrites` still catches `Error`.

I keep the first sync in `finish()`, although the second one also covers the whole file. If the switch raises an exception, the second sync is never reached, and the data pages still have to be written through, with that result returned as it is today. The first result also has to be remembered: a failure there must not be hidden by a second `fsync` that happens to succeed. So `synced` starts with the first result and can only be turned to false afterwards. The restoration after a cut-short write needs just the sync inside the helper, since that one also flushes any pages of the interrupted write still in the system's cache.

Take the location `/srv/kodex/DATA.FDB`. Today the constructor creates `/srv/kodex/DATA.FDB.hromadny-zapis` and switches straight away, so a power failure a moment later may leave the header switched and the marker missing. With the new order, the marker and then `/srv/kodex` are synced before `setForcedWrites` is called. After the same failure the marker is found, and `restoreForcedWrites` switches forced writes on again.

Now take a `finish()` where the first `fsync` returns 0, the switch succeeds and the next `fsync` on the file returns -1. The present code never makes that second call, so it removes the marker and returns true. The new code keeps the marker and returns false. The update run already turns a false `finish()` into a `db::Error` saying that the data was not written through, which is the right outcome here. When both syncs return 0, the result is still true and the marker is gone.

I do not sync the folder after removing the marker. If the machine fails before the removal is stored, the old marker reappears, and the next restoration merely switches on a setting that is already on. That is harmless, and another sync would buy nothing. The same reasoning covers a failure between the second sync and the removal.

A test can pin down the ordinary path on a temporary database: after construction `active()` is true and the marker exists, and after `finish()` the result is true, the marker is gone and a new attachment reports forced writes on. Another can place a marker by hand beside a database with forced writes off, call `restoreForcedWrites`, and check both the setting and the marker. As a non-root user, a folder with write and search permission but no read permission should leave `active()` false and no marker behind, provided the database itself can still be opened there. A real power failure is beyond a unit test, so the ordering itself has to be checked by reading or by tracing system calls.

@@ -133,37 +133,70 @@
 
 namespace {
 
+// The marker must outlive a failure of the machine, not only a killed process: it is on the disk
+// before forced writes go off, and it goes only once the header saying "on" is on the disk.
 QString bulkMarker(const QString& location) { return location + QStringLiteral(".hromadny-zapis"); }
 
-// The file's pages written by the engine without forcing reach the disk.
-bool syncFile(const QString& path) {
+// The file's pages written by the engine without forcing reach the disk. The extra flags are for
+// open, so that a folder can be asked for as well.
+bool syncFile(const QString& path, int extraFlags = 0) {
     // The written pages belong to the file, not to the descriptor, so a fresh read-only descriptor
     // is enough for fsync to flush what the engine left in the cache.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
 }
 
+// The name of a new file belongs to its folder, and fsync on the file alone does not promise that
+// the name is on the disk too.
+bool syncFolderOf(const QString& path) {
+    return syncFile(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+
+// Creates the marker and writes it through to the disk. False when either cannot be done; a marker
+// that may not survive a failure of the machine is removed again.
+bool placeMarker(const QString& location) {
+    const QString path = bulkMarker(location);
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly)) return false;
+    marker.close();
+    if (syncFile(path) && syncFolderOf(path)) return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Switches forced writes on again, writes the file with the switched header through to the disk
+// and only then removes the marker. False when the file could not be written through; raises Error
+// when the switch fails. The marker stays in both cases.
+bool endBulkWrites(const QString& location, const Credentials& credentials) {
+    setForcedWrites(location, credentials, true);
+    if (!syncFile(location)) return false;
+    // The removal itself need not be synced: a marker that comes back after a failure of the
+    // machine only makes restoreForcedWrites switch on what is on already.
+    QFile::remove(bulkMarker(location));
+    return true;
+}
+
 }  // namespace
 
 BulkWrites::BulkWrites(Database& data, const QString& location, const Credentials& credentials,
                        bool local)
     : location_(location), credentials_(credentials) {
-    // The marker is created before the switch, so a process killed right after the switch still
-    // leaves it behind; without a marker the switch is not made at all.
+    // The marker is on the disk before the switch, so it is left behind both by a process killed
+    // right after the switch and by a machine that fails then; without such a marker the switch is
+    // not made at all.
     if (!local || !isForcedWrites(data)) return;
-    QFile marker(bulkMarker(location));
-    if (!marker.open(QIODevice::WriteOnly)) return;
-    marker.close();
+    if (!placeMarker(location)) return;
     try {
         setForcedWrites(location, credentials, false);
         switched_ = true;
     } catch (const Error&) {
         // The failed switch leaves forced writes on, so the marker would wrongly point
         // restoreForcedWrites at this database.
-        QFile::remove(marker.fileName());
+        QFile::remove(bulkMarker(location));
     }
 }
 
@@ -177,12 +210,13 @@
     // Clearing the flag first makes a later call, including the destructor's, a no-op, even when
     // the switch below fails.
     switched_ = false;
-    const bool synced = syncFile(location_);
+    // The written pages go to the disk first, so that they are there even when the switch fails;
+    // a failure here is kept although the later sync may succeed.
+    bool synced = syncFile(location_);
     try {
-        setForcedWrites(location_, credentials_, true);
-        // The marker goes only after the switch has succeeded; on any exception it stays for
-        // restoreForcedWrites.
-        QFile::remove(bulkMarker(location_));
+        // The marker goes only after the switch has succeeded and is on the disk; otherwise it
+        // stays for restoreForcedWrites.
+        if (!endBulkWrites(location_, credentials_)) synced = false;
     } catch (...) {
     }
     return synced;
@@ -191,8 +225,9 @@
 void restoreForcedWrites(const QString& location, const Credentials& credentials) {
     if (!QFileInfo::exists(bulkMarker(location))) return;
     try {
-        setForcedWrites(location, credentials, true);
-        QFile::remove(bulkMarker(location));
+        // This also writes through what the interrupted write left in the system's cache. When
+        // that fails, the marker stays and the next call tries again.
+        endBulkWrites(location, credentials);
     } catch (const Error&) {
     }
 }
